The tests of the shared keys do not pin down what Esc does to the other secondary windows that are open. With the table, guide, forecast and chart open together, Esc should close just the window it is pressed in. A regression that also closes its neighbours should fail.

The comment at the top says that Esc closes a secondary window, and only the list when one is open. It says nothing about other secondary windows that are open at the same moment. The case next to the place I have in mind is about a list: Esc closes the list first, and the next Esc closes the window. Neither statement would be contradicted if Esc in the chart also took the forecast with it. That pair is the likeliest to go wrong, because the chart's widget is a child of the parent it was made with, which is probably the forecast window.

I want one test that opens the table, the guide, the forecast and the chart, and then closes them from the last opened to the first. A check on the chart and the forecast alone would be shorter, but it would leave out the table and the guide, which stay open beside them. Going in reverse order also means that the forecast gets its own Esc only after its chart is gone. I leave out the opposite order, because what an open chart does when its forecast closes is a separate question that I would have to check first.

The guide deletes itself when it closes, so the windows have to be held in `QPointer`, and a null pointer has to count as closed. For a window that should remain, the pointer must be non-null and the window visible. Each window is activated before its key press, since the test platform need not activate the next one by itself. The key goes to the focused control, or to the window when nothing has the focus.

For example, suppose Esc in the chart also hid the forecast. The list case would not notice, because it looks at `shown` alone. In the new test the first Esc leaves `shown` holding the table, the guide and the forecast, and the check on the forecast fails. When Esc behaves properly, the remaining count goes 3, 2, 1, 0, and the main window is visible after every step. The opening comment should state the same rule.

@@ -1,5 +1,5 @@
 // The keys every window shares, pressed in each window of the program: Esc
-// closes a secondary window (and only the list, when one is open), F1 opens
+// closes that secondary window only (or just its list, when open), F1 opens
 // the guide, Ctrl+Q ends the program, Ctrl+S saves and Ctrl+P prints where
 // the window has those buttons.
 #include <QApplication>
@@ -190,6 +190,29 @@
                 break;
         }
         QVERIFY(dialogs->errors.empty());
+    }
+
+    // With several windows open, Esc closes the one it is pressed in and
+    // leaves the others, the forecast behind its chart among them.
+    void escClosesOneWindowAtATime()
+    {
+        std::vector<QPointer<QWidget>> shown;
+        for (const Window which : {Window::Table, Window::Help, Window::Forecast, Window::Chart}) {
+            shown.emplace_back(open(which));
+            QVERIFY(shown.back());
+        }
+        while (!shown.empty()) {
+            const QPointer<QWidget> front = shown.back();
+            shown.pop_back();
+            QVERIFY(strivola::testing::Activate(front));
+            QTRY_COMPARE(QApplication::activeWindow(), front.data());
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : front.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!front || !front->isVisible());
+            for (const QPointer<QWidget>& left : shown)
+                QVERIFY(left && left->isVisible());
+            QVERIFY(w->isVisible());
+        }
     }
 
     // Esc with a list open closes the list and leaves the window; the next
